Add test coverage for converting decimal text to a JSON integer. The JSON header offers `integer_token_of`, which drops leading zeros and refuses anything that is not decimal text, but these tests only cover the yes-or-no check `is_integer_token`. A regression could therefore turn a port such as "08883" into an invalid number, or lose its digits, unnoticed here. The tests should pin down the result for padded, negative, all-zero and very long inputs, refusal of malformed text, and that converted values print as plain numbers. Texts that already are JSON integers should be accepted too.

The opening comment says that the last table covers the check that decides whether a text is a JSON integer. That check is `is_integer_token`, and it only answers yes or no. The same header also declares `integer_token_of`, which takes decimal text and returns the JSON integer it stands for, or an empty optional. Nothing in the opening comment accounts for that second function, so its behaviour is a gap in this suite.

The gap matters because the two functions disagree on purpose. For "08883", `is_integer_token` has to return false, since JSON allows no leading zero, whereas `integer_token_of` has to return "8883". Testing the first therefore says nothing about the second. A mistake in the zero stripping would also be hard to see later on: `Value::raw_number` writes its token exactly as given, so a bad token goes straight into the output and makes the whole document invalid.

I am only adding tests, so every expectation has to follow from what the header promises. It describes the input as an optional minus sign followed by digits, the result as the same digits without leading zeros, and any other text as giving nothing. It also names three conversions: "08883" to "8883", "-007" to "-7" and "000" to "0". Those three go into the table as they are, and the other rows apply the same rule to further inputs.

I considered adding a column to `TokenCase`, so that one table would serve both functions. That fits badly, because the interesting inputs differ: a padded number is a rejection for the check but a success for the conversion. Each existing row would also need a second expected value that mostly repeats the token or the refusal. A separate `IntegerTextCase` with a `std::optional<std::string>` expectation is clearer, because `std::nullopt` in a row states directly that the text must be refused.

The accepted rows aim at the places where zero stripping usually goes wrong. "000" must keep one zero instead of becoming empty, and a lone "0" must survive as well. "100" and "-10" must keep their trailing zeros, and "00100" combines both sides. The row with three zeros before twenty nines expects all twenty nines back. An implementation that went through a 64-bit integer would fail there, and the header mentions no size limit that would excuse it.

The refused rows cover an empty text, a lone minus sign, a plus sign, a fraction, an exponent, a blank on either side, a hex prefix, letters and a misplaced minus sign. Several of them begin with zeros, for example "01.5" and "007 ". Such a text could slip through if the function stripped the zeros first and then forgot to examine the rest, so these rows are stricter than their unpadded counterparts.

There is one input whose exact result I do not want to fix, namely "-0". The header's wording could be read as giving either "-0" or "0", and both are valid JSON integers. The new table therefore has no row for it. What does follow from the header is that the text must be accepted, because it is a minus sign and a digit, and that the result must be a JSON integer.

That weaker property is worth checking for every token the existing table accepts. In `AcceptsOnlyJsonIntegers` I add a branch for the rows whose `integer` is true: the conversion must give a value, and `is_integer_token` must accept that value. I use `ASSERT_TRUE` for the presence of the value, since the next line dereferences the optional. The rejected rows must stay out of this branch, because a text can fail the check and still be convertible, as "08883" shows. The new parameterised test applies the same `is_integer_token` check to whatever it gets back.

The remaining piece is the path from text to output. A new `JsonWriter` test converts "08883" and "-007", hands the results to `Value::raw_number`, and stores the original text "08883" as a string next to them. The expected output is {"port":8883,"offset":-7,"text":"08883"}. It shows that the converted values appear without quotes and that an ordinary string keeps its leading zero. At present the tests in this neighbourhood print scalars such as `Value::integer(0)` as 0, but do not combine the conversion with the writer.

Two small things have to follow. The opening comment speaks of two tests that print values and of one last table, and both counts become wrong, so I update them and describe the conversion there. I also include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself and should not lean on the JSON header for them. The existing expectations all stay as they are, so nothing that is checked today becomes looser.

@@ -1,13 +1,15 @@
 /*
  * Compares the JSON writer's output with exact texts, byte for byte. One table feeds strings
- * through the escaping, both alone and as a value in the writer; two tests build trees and single
- * values and print them compactly. A last table covers the check that decides whether a text is a
- * JSON integer.
+ * through the escaping, both alone and as a value in the writer; three tests build trees and single
+ * values and print them compactly. The last two tables cover integers: the check that decides
+ * whether a text is a JSON integer, and the conversion that makes one from decimal text, which may
+ * have leading zeros.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -96,6 +98,22 @@
     EXPECT_EQ(tx::json::to_compact(Value::object()), "{}");
 }
 
+TEST(JsonWriter, ConvertedDecimalTextIsWrittenAsANumber)
+{
+    const std::optional<std::string> port = tx::json::integer_token_of("08883");
+    const std::optional<std::string> offset = tx::json::integer_token_of("-007");
+    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE(offset.has_value());
+
+    Value root = Value::object();
+    root.add("port", Value::raw_number(*port));
+    root.add("offset", Value::raw_number(*offset));
+    // A string is text, so its leading zero stays.
+    root.add("text", Value::string("08883"));
+
+    EXPECT_EQ(tx::json::to_compact(root), R"({"port":8883,"offset":-7,"text":"08883"})");
+}
+
 struct TokenCase {
     const char* token;
     bool integer;
@@ -106,6 +124,13 @@
 TEST_P(JsonIntegerToken, AcceptsOnlyJsonIntegers)
 {
     EXPECT_EQ(tx::json::is_integer_token(GetParam().token), GetParam().integer) << GetParam().token;
+    // The conversion must accept whatever is a JSON integer already. The reverse does not hold:
+    // it also takes leading zeros, which the check refuses.
+    if (GetParam().integer) {
+        const std::optional<std::string> token = tx::json::integer_token_of(GetParam().token);
+        ASSERT_TRUE(token.has_value()) << GetParam().token;
+        EXPECT_TRUE(tx::json::is_integer_token(*token)) << *token;
+    }
 }
 
 // The check is about the form, not the size: twenty nines pass although they exceed 64 bits. A
@@ -122,4 +147,35 @@
                                            TokenCase{"abc", false}, TokenCase{"--1", false},
                                            TokenCase{"1-", false}));
 
+struct IntegerTextCase {
+    const char* text;
+    std::optional<std::string> token;  // nothing when the text must be refused
+};
+
+class JsonIntegerText : public ::testing::TestWithParam<IntegerTextCase> {};
+
+TEST_P(JsonIntegerText, DropsLeadingZerosAndRefusesOtherText)
+{
+    const std::optional<std::string> token = tx::json::integer_token_of(GetParam().text);
+    EXPECT_EQ(token, GetParam().token) << GetParam().text;
+    if (token) {
+        EXPECT_TRUE(tx::json::is_integer_token(*token)) << *token;
+    }
+}
+
+// Only leading zeros go, and a text of zeros keeps one. The long case has twenty nines after its
+// zeros, too many for 64 bits, and must keep them all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonIntegerText,
+    ::testing::Values(
+        IntegerTextCase{"08883", "8883"}, IntegerTextCase{"-007", "-7"}, IntegerTextCase{"000", "0"},
+        IntegerTextCase{"0", "0"}, IntegerTextCase{"100", "100"}, IntegerTextCase{"00100", "100"},
+        IntegerTextCase{"-10", "-10"},
+        IntegerTextCase{"00099999999999999999999", "99999999999999999999"},
+        IntegerTextCase{"", std::nullopt}, IntegerTextCase{"-", std::nullopt},
+        IntegerTextCase{"+01", std::nullopt}, IntegerTextCase{"01.5", std::nullopt},
+        IntegerTextCase{"01e3", std::nullopt}, IntegerTextCase{" 007", std::nullopt},
+        IntegerTextCase{"007 ", std::nullopt}, IntegerTextCase{"0x10", std::nullopt},
+        IntegerTextCase{"abc", std::nullopt}, IntegerTextCase{"00-7", std::nullopt}));
+
 } // namespace
